The test `fuzz.dictionary` only helps so far: when the committed dictionary is out of date, the generator can do nothing but print the whole dictionary again, and someone has to find the differing entries by hand. Let the generator take `--check FILE` and report which lines FILE lacks, which it should not have, or where it repeats or reorders them. It should exit with 0 when FILE is current, 1 when it is not and 2 when it cannot be read. Line endings do not count. Without arguments the output must stay as it is; other arguments should be refused with status 2.

The program has one mode today. `main` takes no parameters, prints the comment line, and then prints each new entry the moment the `add` lambda sees it. `add` keeps a `seen` set so that a word occurring in several tables comes out once. At the end `main` returns 0, whatever the state of the committed file, because it knows nothing about that file.

The header comment says that the test `fuzz.dictionary` compares the committed file with this output. That comparison can tell that the two differ, but the generator has no way to say how. The command table alone contributes up to 472 keywords, so after a keyword is added or renamed, the useful answer is the one or two lines concerned. The generator is the natural place for that answer, since it already knows the exact lines the file should hold.

The obstacle is that the dictionary never exists as a value: it goes straight to standard output piece by piece. I therefore turn the present body of `main` into a function, `DictionaryLines`, which returns the comment line and the entries as a vector of strings. The loops over the tables stay as they are, and only the lambda changes, from printing to appending. Printing and checking then both start from the same vector, so they cannot disagree about what belongs in the file. A second walk over the tables just for checking would have to be kept in step by hand.

The default output has to stay byte for byte the same, because the committed file is compared with it and does not change here. The comment line loses its trailing newline when it moves into the vector, and the print loop in `main` puts one after every line, so the text written is the same as before. The order is also the same, since `add` appends in the sequence in which it printed.

For the check I read the file line by line and compare the two vectors as wholes first. If they are equal, the check returns 0 and prints nothing. Otherwise I build a set from each side and print the generated lines that the file lacks with `+ ` in front, then the file's lines that are not generated with `- ` in front. A position-by-position comparison would be simpler, but one keyword inserted near the top would make nearly every later line count as different, which is the noise I want to avoid.

Sets lose order and repetition, so a file can hold exactly the right lines and still be wrong. In that case neither loop prints anything, and a silent status 1 would be puzzling. I use `std::mismatch` to find the first position where the sequences part and print its line number. This message appears only when there is no missing or surplus line to list; with such lines present, they are the first thing to fix, and regenerating the file cures both faults anyway.

Two details of reading matter. A carriage return at the end of a line is dropped, because a checkout with other line endings would otherwise have every line listed twice, once as missing and once as surplus. This also means that the check is slightly more lenient than a byte comparison, which is why the existing test keeps its role. Secondly, I test the stream after the loop, for both `is_open` and `bad`, so that a path that does not open and a read that fails midway both give status 2 instead of a list of the whole dictionary as missing.

Take a committed file that lacks only its last line, the entry for byte 26. Today the program ignores its arguments, prints the full dictionary and returns 0. With `--check` and that file it prints a single line, `+ ` followed by the entry for `\x1a`, and returns 1. If the file instead has its comment line twice at the top, nothing is missing or surplus, the sequences part at the second line, and the message names line 2.

Refusing other arguments is a visible change, since they are silently ignored now. A mistyped option that prints a dictionary and returns 0 would look like a passed check, so I prefer a usage message and status 2. The existing test probably runs the program without arguments, but that should be confirmed. New tests should pin down the unchanged default output, a current file, one missing line, one surplus line, a repeated line, carriage returns and an unreadable path.

@@ -2,11 +2,15 @@
 // table, the directives and declaration keywords, the translator's type words, functions and
 // operators, the escapes of string literals, the header marker, byte 26 and the names of the
 // variables the evaluate target defines. The test `fuzz.dictionary` compares the committed file
-// with this program's output, so a new command reaches the fuzzers.
+// with this program's output, so a new command reaches the fuzzers. With `--check FILE` the program
+// writes no dictionary but reports how FILE differs from it.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "source/command_table.h"
 
@@ -57,13 +61,13 @@
   return line + "\"";
 }
 
-}  // namespace
-
-int main() {
-  std::printf("# The fuzzers' dictionary, written by fuzz/make_dictionary.cpp: do not edit.\n");
+// The dictionary's lines: the comment line, then every entry once, in table order.
+std::vector<std::string> DictionaryLines() {
+  std::vector<std::string> lines = {
+      "# The fuzzers' dictionary, written by fuzz/make_dictionary.cpp: do not edit."};
   std::set<std::string> seen;
   auto add = [&](std::string_view bytes) {
-    if (seen.insert(std::string(bytes)).second) std::printf("%s\n", Entry(bytes).c_str());
+    if (seen.insert(std::string(bytes)).second) lines.push_back(Entry(bytes));
   };
   for (int row = 0; row < kCommandCount; ++row) add(CommandAt(row).keyword);
   for (std::string_view word : kDirectives) add(word);
@@ -73,5 +77,53 @@
   for (std::string_view word : kVariables) add(word);
   add(std::string_view("Tarvin\0", 7));
   add("\x1a");
+  return lines;
+}
+
+// Compares the file at `path` with `lines`, line endings aside, and prints "+ " before each line
+// it lacks and "- " before each it should not have; if there are none of either, the place where
+// the order differs or a line is repeated. Returns the exit status: 0 same, 1 different, 2 unread.
+int CheckFile(const char* path, const std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    found.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_dictionary: cannot read %s\n", path);
+    return 2;
+  }
+  if (found == lines) return 0;
+  bool listed = false;
+  auto list_absent = [&](const char* mark, const std::vector<std::string>& from,
+                         const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    for (const std::string& line : from) {
+      if (known.count(line) != 0) continue;
+      std::printf("%s %s\n", mark, line.c_str());
+      listed = true;
+    }
+  };
+  list_absent("+", lines, found);
+  list_absent("-", found, lines);
+  if (!listed) {
+    auto parted = std::mismatch(lines.begin(), lines.end(), found.begin(), found.end());
+    std::printf("line %td is repeated or out of order\n", parted.first - lines.begin() + 1);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_dictionary [--check FILE]\n");
+    return 2;
+  }
+  const std::vector<std::string> lines = DictionaryLines();
+  if (check) return CheckFile(argv[2], lines);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
